The hostile and ordinary documents in these tests reach the plug-in only as host states. Preset files carry the same kind of document but are read from disk by `parsePresetFile`, and nothing here exercises that route. Every document in the table should also be tried as a preset file and be taken or ignored just as it is from a host. The table should also hold documents a user could open by mistake: plain text and XML with the wrong root. The file size limit, a missing file and a folder need checks too, so that a regression in preset loading is noticed.

The table `cases` pairs each document with a `restores` flag, and the one loop over it wraps `c.text()` with `hostState` and calls `processor.setStateInformation`. That covers the path a host uses. `parsePresetFile` is the other way a saved document gets in, and it does work of its own before any parsing: it decides whether the path is a regular file, checks its size and reads its bytes. None of that is touched by the loop, so a mistake there would leave these tests green.

The table is the valuable part, because it records what is refused and what still restores. I want the preset route to use the same entries and the same `restores` flag rather than a second list, since two lists would drift apart. `PresetFile.h` describes the limits and `restorableState` as shared by host states and preset files, so one expected outcome per document is the right contract to check.

The checks after the host call are written inline in the loop. For a document that restores, they look at feedback and width, at the absence of `factoryProgram`, and at whether a second instance given the saved block saves the same block again. For a refused one, they compare `saved()` with `before`. A preset needs exactly these checks, so I move them into a fixture member, `expectOutcome`, and call it from both tests. No check is lost: the same expectations run with the same values, only from a shared place.

The checks in that member stay `EXPECT_` macros, so one failing document does not stop the loop. The `SCOPED_TRACE` set by the calling test is still active while the member runs, so a failure inside `expectOutcome` is reported with the name of the case. That matters more once two tests share the code, because the line number alone no longer tells which document or route went wrong.

I prefer a separate test for presets over a second inner loop in the existing one. The two routes differ in how the document is delivered, and a separate test name says at once which of them broke. It also leaves the host test as it reads today up to the point where the outcome is checked. Both tests first restore `before`, so no document sees what an earlier one left behind.

To deliver a document as a file, I write it to a `juce::TemporaryFile`, which removes the file when it goes out of scope. The text goes out through `replaceWithData` as raw UTF-8 bytes rather than through a text-writing call, because such a call can convert line endings. One of the restoring documents mixes `\n` and `\r\n`, and the file should hold exactly the bytes that `hostState` would frame. The small helper records whether the write succeeded, and the test asserts that first, so that a full or read-only temporary directory is not mistaken for a refusal.

The preset test then calls `parsePresetFile` and, when that gives a root, asks `restorableState` whether the tree can be restored and passes the root to `restoreStateFromXml`. A null root is a legitimate refusal, so the test does not insist on which stage refuses. The case "within the bounds until completed" shows why: with 990 attributes on the root it is within the limits as text and only goes beyond them once the missing parameters are added, so it is `restorableState` that has to turn it down. "a text beyond 1 MiB" should never get that far.

Tolerating a null root does not let a restoring document slip through. Take "a plain state", which gives feedback 0.25 and width 0.5. If `parsePresetFile` wrongly returned null, the processor would still hold `before`, which carries `factoryProgram`, and `expectOutcome (true)` would fail on that property. Today the same mistake changes nothing in the result, because the document is only ever passed through `hostState`. With the preset test, the expected result is 0.25, 0.5 and no `factoryProgram`.

A preset is a file somebody picks, so the table should also hold documents that are simply not a saved state. I add a line of plain text, the two `PARAM` entries under a `SETTINGS` root, and the same entries under `parameters` in lower case. The header says a root that is not exactly `PARAMETERS` changes nothing, so all three are expected to be ignored. For the `SETTINGS` document, the entries carry valid values for feedback and width, so a loader that stopped looking at the root would set 0.25 and 0.5, and the comparison with `before` would catch it. Being in the table, these documents are tried as host states as well.

I leave an empty document out. `replaceWithData` with no bytes deletes the target rather than creating an empty file, as far as I know the framework, so that entry would silently test a missing file instead. The missing file gets its own explicit check.

The size limit deserves a test at its exact edge, because the table only has a text well past it. `SavedDocumentLimits::maxBytes` is 1 << 20, so 1048576 bytes, and the header promises that a file of at most that size is read. I fill an accepted document up to that size with blanks after the root, and then write a second file with one blank more. The first must parse and the second must give null. Blanks after the root are harmless, since a restoring document in the table already ends with a line break there, so size is the only difference between the two files. I also assert the size on disk of the first file, so that the test really stands at the limit.

The same test covers two paths that are not regular files: one where nothing exists, and the same path once a folder has been created there. Both must give null. The folder is empty, so the `juce::TemporaryFile` that owns the path can remove it in its destructor. These checks need no processor and therefore no fixture, like the host block limits, which are also a plain `TEST`.

The cost is a temporary file per document and a second pass over the table, which includes a few large texts. That should be acceptable for a reliability suite, though I would keep an eye on it if the table grows much. The expectations rest on what `PresetFile.h` documents rather than on how the loader is written inside, so a later rewrite of the loader should not disturb them as long as it keeps that contract.

@@ -39,6 +39,8 @@
         bool restores;
     };
 
+    /** The documents, each given to the plug-in both as a host state and as a preset file;
+        `restores` says whether it takes the document or ignores it. */
     const Case cases[] {
         // Nesting that overflows the recursive reader's stack, in every form it can take.
         { "200000 nested elements", [] { return document (params + repeated ("<a>", 200000) + repeated ("</a>", 200000)); }, false },
@@ -64,6 +66,11 @@
         { "within the bounds until completed", [] { return document (params, numberedAttributes (990)); }, false },
         { "a text beyond 1 MiB", [] { return document (params + "<!--" + repeated ("-", 1 << 20) + "-->"); }, false },
 
+        // Documents that are no saved state, as a file picked by mistake would be.
+        { "plain text", [] { return juce::String ("feedback 0.25, width 0.5\n"); }, false },
+        { "another root", [] { return declaration + "<SETTINGS>" + params + "</SETTINGS>"; }, false },
+        { "the root in lower case", [] { return declaration + "<parameters>" + params + "</parameters>"; }, false },
+
         // What real states look like still restores, up to the bounds.
         { "a plain state", [] { return document (params); }, true },
         { "without the declaration, with blanks and a comment", [] { return "\n <!-- saved -->\r\n<PARAMETERS>\n " + params + "\n</PARAMETERS>\n"; }, true },
@@ -76,6 +83,18 @@
         { "cut before the last '>'", [] { return document (params).dropLastCharacters (1); }, true },
     };
 
+    /** A document written, byte for byte, to a temporary preset file that goes when this does. */
+    struct PresetOnDisk
+    {
+        explicit PresetOnDisk (const juce::String& text)
+            : written (temporary.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())) {}
+
+        juce::File file() const { return temporary.getFile(); }
+
+        juce::TemporaryFile temporary { ".xml" };
+        bool written;
+    };
+
     struct HostileState : ::testing::Test
     {
         VeskAudioProcessor processor;
@@ -88,27 +107,16 @@
             processor.getStateInformation (before);
         }
 
-        juce::MemoryBlock saved()
-        {
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-            return block;
-        }
-    };
-}
-
-TEST_F (HostileState, IsIgnoredWhileRealStatesRestore)
-{
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        processor.setStateInformation (before.getData(), (int) before.getSize());
-        const auto state = hostState (c.text());
-
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-
-        if (c.restores)
-        {
+        /** Checks what became of a document just given to the processor, which held `before`. */
+        void expectOutcome (bool restores)
+        {
+            if (! restores)
+            {
+                // Ignored whole: the same settings, and a later save holds none of the junk.
+                EXPECT_TRUE (saved() == before);
+                return;
+            }
+
             EXPECT_FLOAT_EQ (Rig::plainValue (processor, "feedback"), 0.25f);
             EXPECT_FLOAT_EQ (Rig::plainValue (processor, "width"), 0.5f);
             EXPECT_FALSE (processor.parameters.state.hasProperty ("factoryProgram"));
@@ -121,11 +129,48 @@
             other.getStateInformation (again);
             EXPECT_TRUE (again == taken);
         }
-        else
-        {
-            // Ignored whole: the same settings, and a later save holds none of the junk.
-            EXPECT_TRUE (saved() == before);
-        }
+
+        juce::MemoryBlock saved()
+        {
+            juce::MemoryBlock block;
+            processor.getStateInformation (block);
+            return block;
+        }
+    };
+}
+
+TEST_F (HostileState, IsIgnoredWhileRealStatesRestore)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.setStateInformation (before.getData(), (int) before.getSize());
+        const auto state = hostState (c.text());
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        expectOutcome (c.restores);
+    }
+}
+
+TEST_F (HostileState, IsJudgedAlikeInAPresetFile)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.setStateInformation (before.getData(), (int) before.getSize());
+        const PresetOnDisk preset (c.text());
+        ASSERT_TRUE (preset.written);
+
+        // A document may be refused as text or, once parsed, as a tree.
+        const auto root = parsePresetFile (preset.file());
+        if (root != nullptr)
+        {
+            EXPECT_EQ (restorableState (*root).has_value(), c.restores);
+            processor.restoreStateFromXml (*root);
+        }
+
+        expectOutcome (c.restores);
     }
 }
 
@@ -144,3 +189,22 @@
     large.copyFrom (text.toRawUTF8(), 8, text.getNumBytesAsUTF8());
     EXPECT_EQ (parseHostState (large.getData(), (int) large.getSize()), nullptr);
 }
+
+TEST (HostilePresetFile, IsReadOnlyWhenRegularAndWithinTheLimit)
+{
+    // Blanks after the root leave the document as it is, so that only the size decides.
+    const auto text = document (params);
+    const int room = (int) (SavedDocumentLimits::maxBytes - text.getNumBytesAsUTF8());
+    const PresetOnDisk largest (text + repeated (" ", room));
+    const PresetOnDisk tooLarge (text + repeated (" ", room + 1));
+    ASSERT_TRUE (largest.written && tooLarge.written);
+    ASSERT_EQ (largest.file().getSize(), (juce::int64) SavedDocumentLimits::maxBytes);
+    EXPECT_NE (parsePresetFile (largest.file()), nullptr);
+    EXPECT_EQ (parsePresetFile (tooLarge.file()), nullptr);
+
+    // A path with nothing at it, then the same path as a folder.
+    const juce::TemporaryFile unused (".xml");
+    EXPECT_EQ (parsePresetFile (unused.getFile()), nullptr);
+    ASSERT_TRUE (unused.getFile().createDirectory().wasOk());
+    EXPECT_EQ (parsePresetFile (unused.getFile()), nullptr);
+}
